The vector kernels compute the last points of a block as a full step of K vectors, however few points are left. A block of one point therefore costs as much as a block that fills the step. The unused lanes hold the middle of the input limits, so a network that overflows there can have the block rejected although its real points are fine. The cost of the last points should follow how many vectors they need, with at most one vector partly filled, and only a block's own points should decide whether it is rejected. Outputs must keep their values.

Avaliar walks a block in steps of K vectors of W points. When fewer points than a step are left, it copies them into the arrays la, lo and al, which hold a whole step, fills the rest with r.centro, runs Passo<W, K> once more and copies the real results out of sa. The answer is right, but the work is always that of a whole step.

The cost is clearest with W = 4 and K = 8, a step of 32 points. For n = 1 the loop does not run at all, and the tail computes 32 lanes to keep one result. Each lane goes through every hidden neuron of both layers, and each neuron costs one exponential, so 31 of the 32 lanes are wasted on the most expensive part of the kernel.

A longer block shows the same effect. For n = 45 the loop handles 32 points and leaves 13. Today those 13 points take another 32 lanes, 19 of them padding. Four vectors would be enough, because 13 points fit in 16 lanes.

The padding has a second effect, on correctness rather than cost. Its lanes feed soma like any other lane, and any lane of soma that is not 0 makes Avaliar return false. The comment on the tail admits this: a padding lane that fails sends the block to the checked path, which finds no error there. It takes an extreme network, for instance one whose output terms overflow at the centre and cancel elsewhere, but then the block is evaluated twice for a point that nobody asked about.

I want the remainder to use only the vectors it needs. The direct way would be to instantiate Passo for every count from 1 to K and pick one with a switch. With K = 8 that means eight copies of a body that is always inlined, which is a lot of code for the end of a block. Padding to the next power of two needs fewer copies, but 17 points would still take all 32 lanes when W is 4.

Halving gives the exact number of vectors with few copies. Resto<W, K> receives fewer than W * K points. If at least half a step is left, it runs Passo with K / 2 vectors, and then it hands what remains to Resto<W, K / 2>. At K = 1 fewer than W points remain, and they go into one partly filled vector. For K = 8 the steps are 4, 2 and 1 vectors plus the partial one, so a kernel holds five copies of the layer code where it holds two today. I accept that growth.

With the 13 points of the example, Resto takes 8 points in two vectors, then 4 in one vector, and the last point goes into a partial vector. That is 16 lanes, 3 of them filler. For n = 1 every halving is skipped, and a single vector of 4 lanes is computed instead of 32.

There is one case that gains nothing. With 31 points left and W = 4, the halving takes 16, 8 and 4 points and then a partial vector with 3, which is 32 lanes, the same as today. These are spread over four smaller steps, so fewer exponentials of separate vectors overlap and this remainder may run somewhat slower. I consider that a fair price for the short remainders, but a benchmark over several block lengths should confirm it.

The filler itself should come from the block. CarregarParte reads the n real values and repeats the last of them in the other lanes. A repeated lane does the same arithmetic as the real lane it copies, so it is infinite or NaN only when that real point is. This makes soma speak for the block's own points, and r.centro goes back to being just the offset subtracted from the inputs. GuardarParte writes only the first n lanes, so nothing is stored past the end of saida.

Whole and partial vectors differ only in how they are loaded and stored. I therefore move the network itself into Camadas, which takes the coordinates already in vectors and leaves the outputs in y, while Passo and PassoParcial do the loading and storing around it. Calling Passo<W, 1> on small padded arrays would also work, but it would keep a detour through four temporary arrays in the tail. With Camadas the arithmetic still exists once, and the two ways of reaching memory sit next to each other. Camadas subtracts the centre in place, so its comment has to say that x0, x1 and x2 are overwritten.

The values must not move. Every operation in Camadas works lane by lane, and I keep the order of the output expression, ((z + r.b3) + 1.0) * 0.5 * r.faixat + r.mint, exactly as it is. Contraction into fused multiply-adds is chosen by the compiler for each copy of the code. I expect the same choice for each K, since the expressions are the same, but that is an inference and a test has to hold it down.

The boundaries need care. Halving only covers the remainder if K is even at each level above 1: with K = 3 the half would be 1, and one whole vector could reach the next level, which expects fewer than one. A static_assert in Resto turns that into a compile error. A remainder of exactly half a step satisfies n >= kPasso and leaves 0, and with n = 0 the last level does nothing. That also covers an empty block, where soma stays 0 and the function still returns true.

Like the existing helpers, the new functions are always_inline and take vectors by reference or pointer. This matters because they have to be compiled with the instruction set of the kernel they end up in, and passing wide vectors by value would depend on the calling convention. Nothing changes for callers: AvaliadorCompilado gets its kernel from FuncaoDoNucleo, whose type keeps the same parameters and the same meaning of false.

A test should run every kernel from NucleosDisponiveis over each block length from 0 to a little more than two steps of 32 points, and compare each output with the same point evaluated inside a full block. It should place a guard value after saida[n - 1] and check that it survives. A NaN coordinate in the last point, and another in a point covered by one of the halved steps, must each make the kernel return false. Finally, a network that overflows only at the middle of its limits should be accepted for a short block of ordinary points, because that is the case the current padding gets wrong.

@@ -82,24 +82,40 @@
   __builtin_memcpy(&v, p, sizeof v);
 }
 
+// The first n lanes from p, 0 < n < W. The others repeat the last of them, so
+// that they are finite wherever the real ones are.
+template <int W>
+[[gnu::always_inline]] inline void CarregarParte(typename Vetor<W>::D& v, const double* p, std::size_t n) {
+  double q[W];
+  for (std::size_t i = 0; i < static_cast<std::size_t>(W); ++i) q[i] = p[i < n ? i : n - 1];
+  Carregar<W>(v, q);
+}
+
 template <int W>
 [[gnu::always_inline]] inline void Guardar(double* p, const typename Vetor<W>::D& v) {
   __builtin_memcpy(p, &v, sizeof v);
 }
 
-// K vectors of W points at once, so that the long exponentials of separate
-// vectors overlap. `soma` gathers z * 0 of every hidden sum z and of every
+// Only the first n lanes into p, 0 < n < W.
+template <int W>
+[[gnu::always_inline]] inline void GuardarParte(double* p, const typename Vetor<W>::D& v, std::size_t n) {
+  double q[W];
+  Guardar<W>(q, v);
+  for (std::size_t i = 0; i < n; ++i) p[i] = q[i];
+}
+
+// The network over K vectors of W points, into y. x0, x1 and x2 hold the
+// latitudes, longitudes and altitudes, and are overwritten. K vectors are
+// taken at once so that the long exponentials of separate vectors overlap.
+// `soma` gathers z * 0 of every hidden sum z and of every
 // output: it stays 0 unless one of them was infinite or NaN. (Cheaper than
 // comparisons, whose masks cost more than the multiply-adds.)
 template <int W, int K>
-[[gnu::always_inline]] inline void Passo(const RedeVetorial& r, const double* lat, const double* lon,
-                                         const double* alt, double* saida, typename Vetor<W>::D& soma) {
-  using D = typename Vetor<W>::D;
-  D x0[K], x1[K], x2[K];
+[[gnu::always_inline]] inline void Camadas(const RedeVetorial& r, typename Vetor<W>::D* x0,
+                                           typename Vetor<W>::D* x1, typename Vetor<W>::D* x2,
+                                           typename Vetor<W>::D* y, typename Vetor<W>::D& soma) {
+  using D = typename Vetor<W>::D;
   for (int u = 0; u < K; ++u) {
-    Carregar<W>(x0[u], lat + u * W);
-    Carregar<W>(x1[u], lon + u * W);
-    Carregar<W>(x2[u], alt + u * W);
     x0[u] = x0[u] - r.centro[0];
     x1[u] = x1[u] - r.centro[1];
     x2[u] = x2[u] - r.centro[2];
@@ -130,12 +146,62 @@
     }
   }
   for (int u = 0; u < K; ++u) {
-    D y = a2[0][u] * r.w3[0];
-    for (int k = 1; k < r.s2; ++k) y = a2[k][u] * r.w3[k] + y;
+    D z = a2[0][u] * r.w3[0];
+    for (int k = 1; k < r.s2; ++k) z = a2[k][u] * r.w3[k] + z;
     // The linear output, scaled back as postmnmx does.
-    y = ((y + r.b3) + 1.0) * 0.5 * r.faixat + r.mint;
-    soma = y * 0.0 + soma;
-    Guardar<W>(saida + u * W, y);
+    y[u] = ((z + r.b3) + 1.0) * 0.5 * r.faixat + r.mint;
+    soma = y[u] * 0.0 + soma;
+  }
+}
+
+// K whole vectors of points, from lat, lon and alt into saida.
+template <int W, int K>
+[[gnu::always_inline]] inline void Passo(const RedeVetorial& r, const double* lat, const double* lon,
+                                         const double* alt, double* saida, typename Vetor<W>::D& soma) {
+  using D = typename Vetor<W>::D;
+  D x0[K], x1[K], x2[K], y[K];
+  for (int u = 0; u < K; ++u) {
+    Carregar<W>(x0[u], lat + u * W);
+    Carregar<W>(x1[u], lon + u * W);
+    Carregar<W>(x2[u], alt + u * W);
+  }
+  Camadas<W, K>(r, x0, x1, x2, y, soma);
+  for (int u = 0; u < K; ++u) Guardar<W>(saida + u * W, y[u]);
+}
+
+// n points in one vector that they do not fill, 0 < n < W.
+template <int W>
+[[gnu::always_inline]] inline void PassoParcial(const RedeVetorial& r, const double* lat, const double* lon,
+                                                const double* alt, double* saida, std::size_t n,
+                                                typename Vetor<W>::D& soma) {
+  using D = typename Vetor<W>::D;
+  D x0, x1, x2, y;
+  CarregarParte<W>(x0, lat, n);
+  CarregarParte<W>(x1, lon, n);
+  CarregarParte<W>(x2, alt, n);
+  Camadas<W, 1>(r, &x0, &x1, &x2, &y, soma);
+  GuardarParte<W>(saida, y, n);
+}
+
+// The n points that steps of K vectors leave over, n < W * K: a step of half
+// as many vectors if they fill it, and so on down to one vector, then what
+// is left in a partial one. No more vectors are computed than n points need.
+template <int W, int K>
+[[gnu::always_inline]] inline void Resto(const RedeVetorial& r, const double* lat, const double* lon,
+                                         const double* alt, double* saida, std::size_t n,
+                                         typename Vetor<W>::D& soma) {
+  if constexpr (K > 1) {
+    static_assert(K % 2 == 0, "K must be a power of two");
+    constexpr int kMetade = K / 2;
+    constexpr std::size_t kPasso = static_cast<std::size_t>(W) * kMetade;
+    std::size_t i = 0;
+    if (n >= kPasso) {
+      Passo<W, kMetade>(r, lat, lon, alt, saida, soma);
+      i = kPasso;
+    }
+    Resto<W, kMetade>(r, lat + i, lon + i, alt + i, saida + i, n - i, soma);
+  } else {
+    if (n > 0) PassoParcial<W>(r, lat, lon, alt, saida, n, soma);
   }
 }
 
@@ -147,20 +213,7 @@
   D soma{};
   std::size_t i = 0;
   for (; i + kPasso <= n; i += kPasso) Passo<W, K>(r, lat + i, lon + i, alt + i, saida + i, soma);
-  if (i < n) {
-    // The last points padded with the middle of the limits. A padding lane
-    // that fails only sends the block to the checked path, which finds no
-    // error there.
-    double la[kPasso], lo[kPasso], al[kPasso], sa[kPasso];
-    for (std::size_t p = 0; p < kPasso; ++p) {
-      const bool real = i + p < n;
-      la[p] = real ? lat[i + p] : r.centro[0];
-      lo[p] = real ? lon[i + p] : r.centro[1];
-      al[p] = real ? alt[i + p] : r.centro[2];
-    }
-    Passo<W, K>(r, la, lo, al, sa, soma);
-    for (std::size_t p = 0; i + p < n; ++p) saida[i + p] = sa[p];
-  }
+  Resto<W, K>(r, lat + i, lon + i, alt + i, saida + i, n - i, soma);
   for (int p = 0; p < W; ++p)
     if (soma[p] != 0.0) return false;
   return true;
